The row-check tests judge a single value in a single column. A check over one column has only one name to report, so these tests would not notice a refusal that blames the wrong column or a value compared with another column's type. Programs queue rows with several columns and need the reason to point at the right one.

Please cover rows of several columns, with the bad value in each position, both beside ordinary values and beside NULLs. The server's own verdict on the same rows should agree. Also cover a column list that mixes a known and an unknown column.

The helper `CheckOne` opens a row check with exactly one name, passes exactly one value to `CheckRowValues`, and returns the verdict with the reason as a pair. The count is the literal 1 in both calls. The checks that go through it therefore never exercise what a row check exists for, which is judging a complete row before it is queued.

That matters because the entry promises more than a verdict. `CheckRowValues` takes values in the check's column order, and its reason names the column. With one column, an implementation that always reported the first name, or that compared value i with the type of column 0, would still look correct. With `ID` and the value "x", the answer is 0 and the reason can hardly mention anything but `ID`. The same call on a row of five columns with "twelve" under `AMOUNT` must say `AMOUNT`, and a faulty implementation could say `ID` there.

I generalise the helper rather than write a second one beside it. `CheckRow` takes a list of names and a list of values, and passes their real sizes to both entries. Opening, freeing the reason and closing then stay in one place, and `CheckOne` becomes a one-line call with two one-element lists. Its signature and results stay as they are, so the existing single-column cases keep their meaning: `CheckOne(h_, "SAMPLE", "ID", "x")` still yields 0, and an unknown table still yields -1. I could instead call `OpenRowCheck` directly in the new test, but that would repeat the whole sequence of opening, judging, freeing and closing.

The new test uses `ID`, `AMOUNT`, `RATIO`, `CREATED` and `CODE`, because they differ in type, so a mix-up of positions has a good chance of changing the verdict. One base row has an ordinary value everywhere. The other has only `ID` and NULL in the remaining four columns. Each base row must pass the check and must also go in through `Insert`, which shows that the passing verdict is right. The two rows carry the different IDs 7 and 8, so the test does not depend on whether `ID` has to be unique.

From each base row, the test then replaces one position at a time with a value that its column cannot take. The full row with `RATIO` set to "abc" must give 0 and a reason containing "RATIO". The sparse row with `CODE` set to "123456789" must give 0 and a reason containing "CODE", although three NULLs stand before it. The NULL case deserves its own base row, because code that skips null texts can easily lose step between values and columns.

Each spoiled row is also offered to the server, and the insert must not return 1. This holds the check to the rule that it is never stricter than the server. I compare with "not 1" because the interface says that anything other than 1 is a failure, and the exact failing number is not the point here. At the end `SAMPLE` must hold two rows, which are the two base rows. A refused row that had been partly stored would show up in that count. The table is probably empty when a test starts, since the fixture works on a fresh Firebird file or a schema with the same tables, and the existing row-check test also compares the total count.

I do not assert that the reason omits the other column names. The interface only promises that the reason names the column, and a search for a name as short as `ID` could hit other wording in the message. Requiring the right name while the bad value moves through all five positions already exposes a fixed or shifted index.

One gap remains when the check is opened. An unknown column is tried only on its own, so a check that proved just the first name would go unnoticed. Opening one for `ID` together with `NOPE` must give -1, because preparing the insert involves both names. That expectation belongs beside the existing one for `NOPE` alone, ahead of the test that `LastError` is not empty.

@@ -330,19 +330,25 @@
 // knows of its columns. Whatever it refuses, the server refuses too (InsertRecord of the
 // same value fails): the check is never stricter than the road it stands in for. What it
 // passes where the server agrees is stored.
-// The verdict of a row check of one column: 1 or 0 and the reason; -1 when the check
-// could not be opened (LastErrorText says why).
-std::pair<int32_t, std::string> CheckOne(int32_t h, const char* table, const char* column, const char* value) {
-    const char* names[] = {column};
-    const char* values[] = {value};
-    void* check = OpenRowCheck(h, table, names, 1);
+// The verdict of a row check of one row with the columns `names`: 1 or 0 and the reason;
+// -1 when the check could not be opened (LastErrorText says why).
+std::pair<int32_t, std::string> CheckRow(int32_t h, const char* table, const std::vector<std::string>& names,
+                                         const std::vector<const char*>& values) {
+    std::vector<const char*> columns;
+    for (const auto& n : names) columns.push_back(n.c_str());
+    void* check = OpenRowCheck(h, table, columns.data(), static_cast<int32_t>(columns.size()));
     if (check == nullptr) return {-1, {}};
     char* reason = nullptr;
-    const int32_t passed = CheckRowValues(check, values, 1, &reason);
+    const int32_t passed = CheckRowValues(check, values.data(), static_cast<int32_t>(values.size()), &reason);
     std::string why = reason == nullptr ? std::string() : reason;
     std::free(reason);
     CloseRowCheck(check);
     return {passed, why};
+}
+
+// The same for a row of one column.
+std::pair<int32_t, std::string> CheckOne(int32_t h, const char* table, const char* column, const char* value) {
+    return CheckRow(h, table, {column}, {value});
 }
 
 TEST_P(BatchInsert, RowCheckRefusesWhatTheServerWouldRefuse) {
@@ -409,6 +415,7 @@
     // An unknown table or column is refused with the server's reason; nothing was written.
     EXPECT_EQ(CheckOne(h_, "NO_SUCH_TABLE", "ID", "1").first, -1);
     EXPECT_EQ(CheckOne(h_, "SAMPLE", "NOPE", "1").first, -1);
+    EXPECT_EQ(CheckRow(h_, "SAMPLE", {"ID", "NOPE"}, {"1", "1"}).first, -1);
     EXPECT_FALSE(LastError(h_).empty());
     // Checks inside an open transaction leave it usable.
     ASSERT_EQ(BeginTransaction(h_), 1);
@@ -418,6 +425,30 @@
     const char* one[] = {"1"};
     EXPECT_EQ(InsertRecord(h_, "SAMPLE", id, 1, one, 1, 1), 1) << LastError(h_);
     ASSERT_EQ(EndTransaction(h_, 1), 1);
+}
+
+// One bad value refuses a row of several columns wherever it stands, beside values and
+// beside NULLs, and the reason names its column. The server refuses the same rows.
+TEST_P(BatchInsert, RowCheckNamesTheBadColumnOfAWiderRow) {
+    const std::vector<std::string> names = {"ID", "AMOUNT", "RATIO", "CREATED", "CODE"};
+    const std::vector<const char*> full = {"7", "12.50", "0.1", "2024-01-02 03:04:05", "ab"};
+    const std::vector<const char*> sparse = {"8", nullptr, nullptr, nullptr, nullptr};
+    const std::vector<const char*> bad = {"12abc", "twelve", "abc", "not a date", "123456789"};
+    for (const auto& base : {full, sparse}) {
+        const auto [passed, unexpected] = CheckRow(h_, "SAMPLE", names, base);
+        EXPECT_EQ(passed, 1) << unexpected << LastError(h_);
+        EXPECT_EQ(Insert(h_, names, base), 1) << LastError(h_);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string("row ") + base[0] + ", bad " + names[i]);
+            auto row = base;
+            row[i] = bad[i];
+            const auto [checked, why] = CheckRow(h_, "SAMPLE", names, row);
+            EXPECT_EQ(checked, 0);
+            EXPECT_NE(why.find(names[i]), std::string::npos) << why;
+            EXPECT_NE(Insert(h_, names, row), 1);
+        }
+    }
+    EXPECT_EQ(CountRows(h_), 2);  // the rows without a bad value
 }
 
 // Judging a row with an open check leaves the connection alone: a refusal is not the
